The launcher tests can only check how Windows programs reach the system's Wine on a machine where Wine is really installed. Elsewhere nothing shows that a Windows command line is handed to the `wine` on the PATH with its arguments intact, that `wine64` is used where `wine` is missing, or that a prefix selected again really runs its programs with the system's Wine. Please cover these cases so that they run without Wine installed. Also check that a native program on the PATH is still started directly while Wine is there.

The launcher has two ways to run a Windows program: through the Wine build that belongs to the selected prefix, or through the system's Wine found on the PATH. The test of the prefix's own build does not need Wine at all. It writes a small shell script as `wine` into the build's `bin` folder, and the script records how it was called. The system's Wine has no such test, so checking it depends on what is installed on the machine.

The end of that same test shows the gap well. After `SelectPrefix` is called again, it checks that `SelectedPrefixWine().kind` is `Kind::System`, and then it restores the previous prefix. That proves a setting was reset. It does not prove that the next Windows program goes to the `wine` on the PATH, or that the build's library folders are gone from its environment.

The rules I want to pin down are part of the launcher's documented contract. A name ending in `.exe` or `.com`, a name with a drive letter, and a bare name that is not on the PATH all run through `wine`, or through `wine64` where only that one is present. Windows paths stay as given, for Wine to map. An unquoted program path with blanks is resolved by the shortest run of words that names an existing file.

The script that already exists is the right tool, so I reuse it rather than invent another mechanism. It prints `$0`, its arguments and `$LD_LIBRARY_PATH`, each followed by `|`, into `ran.txt` in the prefix. I move it into `WriteStandInWine`, which takes the path and the exit code. The test of the prefix's own build calls it with 5, so the script it writes is the same text as before.

The alternative would be to replace the process launcher with a fake one through `SetProcessLauncher`. That would bypass the very code under test, because the choice between `wine`, `wine64` and a direct start is made inside the native launcher. A script on a controlled PATH keeps the whole route real, from splitting the command line to reading the exit code. Only Wine itself is replaced.

Reading the record becomes `TakeRecord`, which returns the content of `ran.txt` and then removes the file. The removal matters once one test makes several calls. Without it, a command that never reached the stand-in would still find the record of the previous call, and a check could pass or fail for the wrong reason. With it, an empty string means that the stand-in has not run since the last look. Removing a file that does not exist is harmless here, since `fs::remove` simply returns false.

The first new test selects a fresh prefix and sets the PATH to a single folder that holds the stand-in. It sets `LD_LIBRARY_PATH` to `/opt/mine`, so the last recorded field also shows that the system's Wine gets the parent's value unchanged. For `setup.exe /quiet "two words"` the expected record is the stand-in's path followed by `|setup.exe|/quiet|two words|/opt/mine|`, and the exit code is 5. The field boundaries prove that the quoted argument arrives as one argument.

The most interesting input is `C:\My Tools\count args.exe one` without quotes. A plain split at blanks would give the program name `C:\My`, followed by separate words. The test expects `C:\My Tools\count args.exe|one|` instead, exactly the same as for the quoted form. For this the file has to exist in the prefix, because the launcher looks for it, so the test creates it below `drive_c`. I also make the `dosdevices/c:` link that a prefix normally has, so that the drive mapping does not rest on how a missing link is handled.

The command `cmd /c exit 3` covers the bare name without an extension. Since the PATH holds only the stand-in's folder, `cmd` cannot be found there and must go to Wine. The stand-in does not interpret the command, so the expected exit code is the stand-in's 5 and not 3. The recorded arguments `cmd|/c|exit|3|` show that the request arrived complete. `edit.com notes.txt` covers the second extension in the same loop, and `SCOPED_TRACE` names the command line if one of them fails.

The opposite mistake deserves a check too, namely handing everything to Wine. The same test therefore puts a native script called `count` on the PATH, which exits with the number of its arguments. `count one two` has to end with 2, and the record has to be empty. An exit code of 5 would mean that the stand-in had been called, so the two outcomes cannot be confused.

A second test deals with the name of the Wine program. It starts with only `wine64` in the folder, which exits with 6, and then adds a `wine` that exits with 5. The same command `setup.exe` must give 6 first and 5 afterwards. Different exit codes are enough to tell the two apart. The second half also requires the launcher to look at the PATH again for the second start; I expect that it does, since a program can be installed while the process runs.

Both new tests change the process-wide prefix, and an `ASSERT_TRUE` leaves a test function at once. A restoring call at the end of the test would then be skipped, and the next test would start with a prefix whose folder is already deleted. I therefore add `ScopedPrefix`, which remembers `PrefixDirectory()` and selects it again in its destructor, in the manner of `ScopedVariable`. It is declared after the `TempFolder` that holds the prefix, so the selection goes back before the folder disappears. I do not convert the existing test to it, because its selection is not what this work is about.

In the test of the prefix's own build I extend the last step. Once the system's Wine is chosen again, a stand-in that exits with 7 is put on the PATH and `setup.exe` is run. At present those lines would accept a launcher that reports `Kind::System` but still starts the build. Under the new checks the exit code has to be 7, and the record has to be the new stand-in's path followed by `|setup.exe|/opt/mine|`. That string leaves no room for the build's `lib64` and `lib` folders. I use `EXPECT_TRUE` for the start there, so that the restoring call that follows still runs.

None of this replaces a run with the real Wine, which alone can show that Wine accepts what it is given and maps `C:` to the selected prefix. The stand-in answers a narrower question: which program is started, with which arguments and with which library path. The comment at the top of the file says so, so that a reader does not mistake one kind of check for the other.

@@ -1,6 +1,6 @@
 // The Linux launcher's own behaviour: native programs found as Windows would find them, programs that
 // cannot be executed reported as not started, the prefix handed to every child, Windows programs
-// through wine.
+// through wine. Where only the call matters, a stand-in that records it takes the place of wine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,23 @@
 void WriteProgram(const fs::path& path, const std::string& text, bool executable) {
   std::ofstream(path, std::ios::binary) << text;
   if (executable) fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+}
+
+// A stand-in for wine: it records its own path, its arguments and $LD_LIBRARY_PATH in the prefix it is
+// given, each followed by '|', and ends with `exitCode`.
+void WriteStandInWine(const fs::path& path, int exitCode) {
+  WriteProgram(path,
+               "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" \"$LD_LIBRARY_PATH\" > \"$WINEPREFIX/ran.txt\"\nexit " +
+                   std::to_string(exitCode) + "\n",
+               true);
+}
+
+// What a stand-in recorded in `prefix` since the last call; "" when none has run.
+std::string TakeRecord(const fs::path& prefix) {
+  std::ifstream recorded(prefix / "ran.txt");
+  const std::string line((std::istreambuf_iterator<char>(recorded)), std::istreambuf_iterator<char>());
+  fs::remove(prefix / "ran.txt");
+  return line;
 }
 
 platform::ProcessRun RunCommand(const std::string& commandLine, const std::string& folder = std::string()) {
@@ -52,6 +69,23 @@
   std::string old_;
 };
 
+// Selects a prefix for the lifetime of the object, then goes back to the one before.
+class ScopedPrefix {
+ public:
+  explicit ScopedPrefix(const fs::path& prefix) : previous_(platform::PrefixDirectory()) {
+    selected_ = platform::SelectPrefix(prefix.string().c_str(), &error_);
+  }
+  ~ScopedPrefix() { platform::SelectPrefix(previous_.c_str(), &error_); }
+
+  bool Selected() const { return selected_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::string previous_;
+  std::string error_;
+  bool selected_ = false;
+};
+
 TEST(PosixProcess, NativeProgramsByPathOrOnThePath) {
   platform::ProcessRun run = RunCommand("sh -c \"exit 4\"");
   ASSERT_TRUE(run.started) << run.failure.reason;
@@ -126,6 +160,66 @@
   EXPECT_EQ(run.failure.systemError, kNotFound);
 }
 
+// The system's Wine is the one on the PATH; it gets the program and its arguments as they were given.
+TEST(PosixProcess, WindowsProgramsRunWithTheWineOnThePath) {
+  TempFolder folder;
+  const fs::path prefix = folder.Path() / "pfx";
+  const fs::path bin = folder.Path() / "bin";
+  fs::create_directories(prefix / "drive_c" / "My Tools");
+  fs::create_directory(prefix / "dosdevices");
+  fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
+  fs::create_directory(bin);
+  WriteProgram(prefix / "drive_c" / "My Tools" / "count args.exe", "MZ", true);
+  WriteStandInWine(bin / "wine", 5);
+  ScopedPrefix selected(prefix);
+  ASSERT_TRUE(selected.Selected()) << selected.Error();
+  ScopedVariable path("PATH", bin.string());
+  ScopedVariable libraries("LD_LIBRARY_PATH", "/opt/mine");
+
+  const struct {
+    const char* commandLine;
+    const char* arguments;  // as the stand-in records them
+  } cases[] = {
+      {"setup.exe /quiet \"two words\"", "setup.exe|/quiet|two words|"},
+      {"edit.com notes.txt", "edit.com|notes.txt|"},
+      {"cmd /c exit 3", "cmd|/c|exit|3|"},  // a bare name that is not on the PATH
+      {"\"C:\\My Tools\\count args.exe\" one", "C:\\My Tools\\count args.exe|one|"},
+      {"C:\\My Tools\\count args.exe one", "C:\\My Tools\\count args.exe|one|"},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.commandLine);
+    const platform::ProcessRun run = RunCommand(one.commandLine);
+    ASSERT_TRUE(run.started) << run.failure.reason;
+    EXPECT_EQ(run.exitCode, 5u);
+    EXPECT_EQ(TakeRecord(prefix), (bin / "wine").string() + "|" + one.arguments + "/opt/mine|");
+  }
+
+  // A native program on the PATH is started directly although wine is there.
+  WriteProgram(bin / "count", "#!/bin/sh\nexit $#\n", true);
+  const platform::ProcessRun run = RunCommand("count one two");
+  ASSERT_TRUE(run.started) << run.failure.reason;
+  EXPECT_EQ(run.exitCode, 2u);
+  EXPECT_EQ(TakeRecord(prefix), "");
+}
+
+TEST(PosixProcess, Wine64IsUsedOnlyWhereWineIsMissing) {
+  TempFolder prefix;
+  fs::create_directory(prefix.Path() / "drive_c");
+  TempFolder bin;
+  WriteStandInWine(bin.Path() / "wine64", 6);
+  ScopedPrefix selected(prefix.Path());
+  ASSERT_TRUE(selected.Selected()) << selected.Error();
+  ScopedVariable path("PATH", bin.Path().string());
+  platform::ProcessRun run = RunCommand("setup.exe");
+  ASSERT_TRUE(run.started) << run.failure.reason;
+  EXPECT_EQ(run.exitCode, 6u);
+
+  WriteStandInWine(bin.Path() / "wine", 5);
+  run = RunCommand("setup.exe");
+  ASSERT_TRUE(run.started) << run.failure.reason;
+  EXPECT_EQ(run.exitCode, 5u);
+}
+
 // A launcher's prefix runs its Windows programs with the launcher's own Wine build, which finds its
 // libraries first; a prefix whose Wine cannot run has them refused, never handed to another Wine.
 TEST(PosixProcess, WindowsProgramsRunWithThePrefixsOwnWine) {
@@ -137,8 +231,7 @@
   fs::create_directories(build / "lib64");
   fs::create_directories(build / "lib");
   std::ofstream(prefix / "system.reg") << "WINE REGISTRY Version 2\n\n#arch=win32\n";
-  WriteProgram(build / "bin" / "wine",
-               "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" \"$LD_LIBRARY_PATH\" > \"$WINEPREFIX/ran.txt\"\nexit 5\n", true);
+  WriteStandInWine(build / "bin" / "wine", 5);
   std::string error;
   const std::string previous = platform::PrefixDirectory();
   ASSERT_TRUE(platform::SelectPrefix(prefix.string().c_str(), &error)) << error;
@@ -152,8 +245,7 @@
   platform::ProcessRun run = RunCommand("setup.exe /quiet \"two words\"");
   ASSERT_TRUE(run.started) << run.failure.reason;
   EXPECT_EQ(run.exitCode, 5u);
-  std::ifstream recorded(prefix / "ran.txt");
-  const std::string line((std::istreambuf_iterator<char>(recorded)), std::istreambuf_iterator<char>());
+  const std::string line = TakeRecord(prefix);
   EXPECT_EQ(line, (build / "bin" / "wine").string() + "|setup.exe|/quiet|two words|" + (build / "lib64").string() + ":" +
                       (build / "lib").string() + ":/opt/mine|");
   // Native programs keep the environment as it was.
@@ -178,6 +270,13 @@
   // Choosing a prefix again goes back to the system's Wine.
   ASSERT_TRUE(platform::SelectPrefix(prefix.string().c_str(), &error)) << error;
   EXPECT_EQ(platform::SelectedPrefixWine().kind, platform::PrefixWine::Kind::System);
+  TempFolder systemBin;
+  WriteStandInWine(systemBin.Path() / "wine", 7);
+  ScopedVariable path("PATH", systemBin.Path().string());
+  run = RunCommand("setup.exe");
+  EXPECT_TRUE(run.started) << run.failure.reason;
+  EXPECT_EQ(run.exitCode, 7u);
+  EXPECT_EQ(TakeRecord(prefix), systemBin.File("wine") + "|setup.exe|/opt/mine|");
   platform::SelectPrefix(previous.c_str(), &error);
 }
 
